When a fuel grid holds a value that the lookup table lacks, the error message can be given only the path and the value, so the user must hunt for the cell. Let the message text also place that cell's row as %3 and its column as %4, counted from 1. Texts that use neither must read as before.

When a value has no lookup entry, LoadFuelGrid formats IDS_LAND_FUEL_VALUE_NOT_IN_LUT with two inserts, the path and the value. A wording that wants to say where the bad cell lies has nothing to refer to. The scan does know the position: it stops at cell index i when lookup.Find fails, but it records only the flag missing and drops the index. On a large raster, the value alone is a poor hint for someone who has to correct the grid.

I replace the flag with missingCell, which holds that index. Each piece returns at its first missing value, so the index belongs to the last entry of its values list. The joining loop goes through the pieces in order and returns at the first value without an entry, so the index in p is that of the first offending cell of the whole grid. Searching the cells again for the value would give the same answer, but it would repeat work the scan has already done. The cells are stored top row first, so dividing by m_ncols gives the row and the remainder gives the column. I add 1 to both, because people count rows and columns from 1.

I pass the position as extra inserts and do not append it to the finished message, because the wording comes from LandscapeText and a fixed English suffix would not fit every language. FormatMessage numbers its inserts, so %1 and %2 keep their meaning. The present wording probably uses only those two, in which case the box reads the same until a text asks for %3 or %4. The status text, the message kind and the kLoadNotInLookup result stay as they are.

Take a grid of 100 columns named fuel.asc whose first unknown value, 99, is at index 250. With the pattern "%1: %2!d! at row %3!d!, column %4!d!", the present lines leave the last two markers standing. The new lines give "fuel.asc: 99 at row 3, column 51". A test should pin down that the existing message is unchanged. Once a text uses the position, it should also cover a bad cell in the first column, one in the last column, and one beyond the first piece.

@@ -38,7 +38,7 @@
     const size_t pieces = std::min<size_t>(count / 65536 + 1, 4 * size_t{SideBySideThreads()});
     struct Piece {
         std::vector<int32_t> values;
-        bool missing = false;
+        size_t missingCell = 0;  // where the last value was found, when the lookup table lacks it
     };
     std::vector<Piece> found(pieces);
     RunSideBySide(pieces, [&](size_t piece) {
@@ -54,7 +54,7 @@
                 continue;
             p.values.push_back(value);
             if (!lookup.Find(value)) {
-                p.missing = true;  // the piece's last value
+                p.missingCell = i;  // the piece's last value
                 return;
             }
         }
@@ -66,9 +66,15 @@
             if (!seen.insert(value).second)
                 continue;
             if (!lookup.Find(value)) {
+                // The inserts of the message: %1 the path, %2 the value, %3 the row (from the top) and
+                // %4 the column (from the left) of the first cell that holds it, both counted from 1.
+                // A text uses the ones it needs.
+                const size_t ncols = static_cast<size_t>(raster->m_ncols);
+                const int64_t row = static_cast<int64_t>(p.missingCell / ncols) + 1;
+                const int64_t column = static_cast<int64_t>(p.missingCell % ncols) + 1;
                 reporter.SetStatusText(LandscapeText(IDS_LAND_ERROR_LOADING_FUEL));
                 reporter.MessageBox(FormatMessage(LandscapeText(IDS_LAND_FUEL_VALUE_NOT_IN_LUT),
-                                                  {path, static_cast<int64_t>(value)}),
+                                                  {path, static_cast<int64_t>(value), row, column}),
                                     IReporter::Kind::Error);
                 return kLoadNotInLookup;
             }
